When a settings dialog test goes wrong around a modal window, it says little. If the expected message box or dialog does not open, or opens without the wanted button, the run can hang, crash, or leave the queued answer for a later window. The program's log is not shown either, although it lies in the test's temporary folder. Tests that repeat their steps for OK and Cancel do not say which pass failed. A failed test should say which window was expected and what was found, carry on, name the pass, and print the program's log. Passing tests should check what they check today.

The weak spot is how these tests answer modal windows. AnswerNextMessageBox queues a zero-delay timer, and the click that follows opens a box whose modal loop lets the timer fire. When everything goes to plan this works well. When it does not, the helper has no way to report what happened, and the outcome ranges from a vague mismatch to a run that never ends.

There are three ways it goes wrong. If the active modal widget is not a QMessageBox, the qobject_cast gives null, the lambda does nothing, and the modal loop keeps waiting with nobody to answer it. If the box is there but does not offer the requested button, box->button(answer) is null and click() is called through it. If nothing opens at all, the timer stays queued and fires in whatever event loop runs next.

The closeNext lambda in EntryRoutinesRunModallyAndGiveTheirResult has the same shape. It takes the active modal QDialog, looks up BtnOK or btnClose by object name, and clicks the result without checking it. A renamed button would therefore end in a crash, and a Show routine that returns without running a dialog would leave its timer for the next routine. That next dialog would then have two answers queued, possibly for different buttons.

I want one place that owns a queued answer, so I introduce a small class, ModalAnswer. It takes a text describing what is expected and a function that picks the button in the dialog it finds. AnswerNextMessageBox keeps its parameters but now returns such an object, and the entry routine test builds one directly. Both kinds of answer then fail in the same way and with the same wording.

The simpler option is to put an ADD_FAILURE in an else branch of each existing lambda. That covers the wrong window and the missing button, but not the window that never opens. The timer would then fire late, perhaps during another test, and the failure would be charged to that test. Tying the answer to a scope solves this, because the destructor can see that the timer has not fired and report it where it belongs.

The timer is bound to a QObject member as its context, so destroying the answer also cancels a pending call. This matters for memory safety as well as for attribution, because the lambda captures this, and the button function may hold a pointer to the caller's message string. In both callers the string is declared before the answer, so it outlives it. The answer objects are not const, since the timer sets a flag in them after construction.

When the timer does fire and no button can be found, the class reports the failure first and then calls reject() on the dialog if there is one. Without that call the report would exist, but the modal loop would go on blocking the click or the Show routine, and the test would still hang. Rejecting lets the test continue, so its own checks on the result and the message add their evidence. A modal widget that is not a QDialog is reported but cannot be closed this way.

Take the replace question in the theme test with answer set to QMessageBox::Ok, and suppose the box offered only Yes and No. Under the present lines the message is stored, button(answer) returns null, and the click goes through a null pointer. Under the new lines the report says a message box with standard button 0x400 was expected, and names the class, title, text and buttons of the box that was found. The box is then rejected and the loop goes on.

Now suppose the question did not open at all in that test. Today message stays empty, the comparison with the Information text fails, and the timer is still queued afterwards. With the new lines that comparison still fails, but a second message says that nothing was opened to answer, and the timer goes away with the answer at the end of the pass. On the good path nothing differs: with Ok the text is recorded, the button is clicked and the result is 1, and with Cancel it is 2.

The entry routines need a little more restructuring, because a single answer per scope does not fit a row of closeNext calls. I wrap each Show routine in a lambda and pass it to runAndClose with the routine's name and the choice of button. The answer then lives exactly as long as that routine runs. The expected results remain 2, 1, 2, 2 and 2, and the last check still finds custom1 in name after the cancel.

The second source of evidence is the program's own log. FProgram is a copy of the program in a temporary folder, with its log beside it, so the log disappears together with the fixture. A skin picture that cannot be loaded, for instance, is logged by the dialog and leaves it plain, which makes the log the natural place to look. TearDown runs while FProgram still exists, so that is where I print it, and only after a failure.

I take the path from MorLogInstance() instead of spelling out the file name, so the fixture does not depend on how the log is named or rotated. The instance can be null when the log folder could not be made, so the code says that no log was kept. An empty log is also stated explicitly, because printing nothing would look as if the diagnostics had not run. The text goes to std::cerr, since it is context for a failure and not a failure of its own.

The last gap is small. The margins test and the download test each run their body once with ok true and once with ok false, and the theme test loops over Cancel and Ok. Their expectations are often conditional on that value, so a bare failure leaves the reader to work out the pass from the expected side. A SCOPED_TRACE at the top of each loop states it directly, in the same way the key setting cases already trace their names. It also labels a failure raised inside ModalAnswer, whose reported line would otherwise point into the class.

What needs pinning down is that the successful runs behave as before, and the existing checks do that: they compare the recorded message, the dialog results and the stored margin. I do not add tests that fail on purpose just to see the new messages. The failure branches are worth trying by hand once, for example by asking AnswerNextMessageBox for a button the box does not have. Otherwise the main risk is someone ignoring the returned answer, which would cancel it at once, so the function is marked [[nodiscard]].

@@ -36,7 +36,10 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,21 +47,80 @@
 namespace pw {
 namespace {
 
+// Names a modal widget for a failure message: its class and title, the text of a message box and
+// the buttons it offers.
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal widget";
+    const QLatin1String className(modal->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(className, modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    text += QStringLiteral(" with the buttons:");
+    for (const QPushButton* button : modal->findChildren<QPushButton*>())
+        text += QLatin1Char(' ') + (button->objectName().isEmpty() ? button->text() : button->objectName());
+    return text.toStdString();
+}
+
+// Clicks a button of the dialog that runs modally next, and fails the test when that dialog or its
+// button does not turn up while this object lives.
+class ModalAnswer {
+public:
+    // Gives the button to click, or null when the dialog is not the expected one or lacks it.
+    using FindButton = std::function<QAbstractButton*(QDialog&)>;
+
+    // A zero-delay timer fires only when an event loop runs. The call that follows opens the
+    // dialog's own modal loop, so the timer finds the dialog as the active modal widget. Make this
+    // object before that call: if it is made after, the call blocks with nothing to answer it.
+    ModalAnswer(std::string wanted, FindButton findButton)
+        : FWanted(std::move(wanted)), FFindButton(std::move(findButton))
+    {
+        QTimer::singleShot(0, &FContext, [this] { Answer(); });
+    }
+    // A timer that has not fired is cancelled with FContext, so it cannot answer a later dialog.
+    ~ModalAnswer()
+    {
+        if (!FFired)
+            ADD_FAILURE() << "Expected " << FWanted << ", but nothing was opened to answer";
+    }
+
+private:
+    void Answer()
+    {
+        FFired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (QAbstractButton* button = dialog ? FFindButton(*dialog) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "Expected " << FWanted << ", but found " << DescribeModal(modal);
+        // Ends the modal loop, which would otherwise block the test for good.
+        if (dialog)
+            dialog->reject();
+    }
+
+    std::string FWanted;
+    FindButton FFindButton;
+    QObject FContext;
+    bool FFired = false;
+};
+
 // Answers the next message box with the button given; returns its text
-// through message.
-void AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* message = nullptr)
-{
-    // A zero-delay timer fires only when an event loop runs. The click that follows opens the
-    // box's own modal loop, so the timer finds the box as the active modal widget. Queue this
-    // before the click: if it is queued after, the click blocks with nothing to answer it.
-    QTimer::singleShot(0, [=] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (message)
-                *message = box->windowTitle() + QLatin1Char('|') + box->text();
-            // The box must offer this button, since the result of button() is used directly.
-            box->button(answer)->click();
-        }
-    });
+// through message. Keep the result until the box has been answered.
+[[nodiscard]] ModalAnswer AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* message = nullptr)
+{
+    return ModalAnswer("a message box with standard button 0x" +
+                           QString::number(static_cast<int>(answer), 16).toStdString(),
+                       [=](QDialog& dialog) -> QAbstractButton* {
+                           auto* box = qobject_cast<QMessageBox*>(&dialog);
+                           if (!box)
+                               return nullptr;
+                           if (message)
+                               *message = box->windowTitle() + QLatin1Char('|') + box->text();
+                           return box->button(answer);
+                       });
 }
 
 // sendEvent delivers the press synchronously and straight to the widget, without going through
@@ -71,6 +133,20 @@
 
 class SettingDialogs : public ::testing::Test {
 protected:
+    // The program's log is deleted together with FProgram, so a failed test prints it here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::shared_ptr<TMorLog> log = MorLogInstance();
+        if (!log) {
+            std::cerr << "The program kept no log during this test.\n";
+            return;
+        }
+        const QByteArray text = test::ReadFileBytes(log->FileName);
+        std::cerr << "The program's log of this test:\n" << (text.isEmpty() ? "(empty)" : text.constData()) << '\n';
+    }
+
     // gtest builds a fresh fixture for each test, so every test holds its own FProgram for as long
     // as it runs.
     test::ProgramCopy FProgram;
@@ -185,6 +261,7 @@
     // The same edits run twice. OK must store 10 to 15 in field order, and Cancel must leave the
     // values a fresh TPWButtons holds.
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         TPWButtons buttons;
         TBtnMarginsForm form(buttons);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Button Margins"));
@@ -233,7 +310,7 @@
     QString message;
     // OK validates first. An error box names the empty text, the dialog stays open and nothing is
     // stored, so margin_lt_x keeps its default of 5 despite the 40 typed.
-    AnswerNextMessageBox(QMessageBox::Ok, &message);
+    ModalAnswer answered = AnswerNextMessageBox(QMessageBox::Ok, &message);
     form.BtnOK->click();
     EXPECT_EQ(message, QStringLiteral("Error|'' is not a valid integer value."));
     EXPECT_EQ(form.result(), 0); // still open
@@ -266,6 +343,7 @@
 TEST_F(DownloadSetting, TypingWritesAtOnceAndCancelPutsBackOnlyTheDownloads)
 {
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         MakeBook();
         // Kept so the test can check that closing restores values into the same page object and
         // does not replace pages.
@@ -399,10 +477,11 @@
     // Taking an existing name asks before replacing it. Cancel on the question closes the dialog
     // with 2, and Ok closes it with 1.
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        SCOPED_TRACE(answer == QMessageBox::Ok ? "Ok" : "Cancel");
         TSaveAsTemplateForm replacing;
         replacing.EdtName->setText(QStringLiteral("custom1"));
         QString message;
-        AnswerNextMessageBox(answer, &message);
+        ModalAnswer answered = AnswerNextMessageBox(answer, &message);
         replacing.BtnOK->click();
         EXPECT_EQ(message, QStringLiteral("Information|Template \"custom1\" exist, do you want to replace it?"));
         EXPECT_EQ(replacing.result(), answer == QMessageBox::Ok ? 1 : 2);
@@ -428,31 +507,24 @@
 
 TEST_F(SettingDialogs, EntryRoutinesRunModallyAndGiveTheirResult)
 {
-    // Queues the closing of whichever dialog runs modally next, by clicking its BtnOK or its
-    // btnClose, both found by object name. Call it just before each Show routine, since the
-    // routine blocks in the dialog's loop.
-    const auto closeNext = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                (ok ? dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))
-                    : dialog->findChild<QPushButton*>(QStringLiteral("btnClose")))
-                    ->click();
-        });
+    // Runs one Show routine and closes the dialog it opens, by clicking its BtnOK or its btnClose,
+    // both found by object name. The answer is queued before show is called, since the routine
+    // blocks in the dialog's loop, and it ends with the routine.
+    const auto runAndClose = [](const char* routine, bool ok, const std::function<int()>& show) {
+        const QString button = ok ? QStringLiteral("BtnOK") : QStringLiteral("btnClose");
+        ModalAnswer answered(std::string(routine) + " to open a dialog with " + button.toStdString(),
+                             [button](QDialog& dialog) { return dialog.findChild<QPushButton*>(button); });
+        return show();
     };
     TPWProject project;
     TMBook book;
-    closeNext(false);
-    EXPECT_EQ(ShowKeySettingForm(*project.navbtn), 2);
-    closeNext(true);
-    EXPECT_EQ(ShowBtnMarginsForm(*project.navbtn), 1);
-    closeNext(false);
-    EXPECT_EQ(ShowDownloadSettingForm(book), 2);
-    closeNext(false);
-    EXPECT_EQ(ShowViewBgForm(project), 2);
+    EXPECT_EQ(runAndClose("ShowKeySettingForm", false, [&] { return ShowKeySettingForm(*project.navbtn); }), 2);
+    EXPECT_EQ(runAndClose("ShowBtnMarginsForm", true, [&] { return ShowBtnMarginsForm(*project.navbtn); }), 1);
+    EXPECT_EQ(runAndClose("ShowDownloadSettingForm", false, [&] { return ShowDownloadSettingForm(book); }), 2);
+    EXPECT_EQ(runAndClose("ShowViewBgForm", false, [&] { return ShowViewBgForm(project); }), 2);
     QString name;
-    closeNext(false);
     // Even after a cancel, the out parameter holds the proposed name, custom1 here.
-    EXPECT_EQ(ShowSaveAsTemplateForm(name), 2);
+    EXPECT_EQ(runAndClose("ShowSaveAsTemplateForm", false, [&] { return ShowSaveAsTemplateForm(name); }), 2);
     EXPECT_EQ(name, QStringLiteral("custom1"));
 }
 
